The tests of find's `--extract` only cover fonts the tests place themselves, in an unpacked file. Nothing extracts from a gzip file or from the real firmware and code-page files, and the PSF output is judged by its `info` text alone. When extracted glyphs are wrong, the failure does not say where. The exit code test also accepts any non-empty output as a font list. Cover gzip files and the 256-glyph fonts of the real files, check the PSF glyphs and the exact list beside an error, and have wrong glyphs located.

The extraction test loops over the numbers 1 to 3, writes a `.fnt` file for each, finds the placed font by its offset and compares the written bytes with `RawGlyphs`. That is a sound check of undoing the layouts. It runs on `fonts.bin` only, though, so it says nothing about a packed file or about a font that someone else laid out in a firmware image.

The PSF half is weaker. `best.psf` is written and `info` is asked for its format, glyph count, size and Unicode table. Those four facts come from the header. If the tool wrote a correct header and then 256 blank glyphs, or the glyphs of another candidate of the same height, this check would still pass.

The comparison of raw glyphs is also hard to act on when it fails. It is `EXPECT_TRUE` on a string equality, which avoids dumping thousands of bytes but reports only that the value is false, plus the output name. I want a comparison that returns an `::testing::AssertionResult`. Take a 16-line font in which byte 1043 is wrong: today the message ends in something like `font3.fnt`, while the new one says that glyph 65 differs in row 3, because 1043 is 65 times 16 plus 3.

A wrong length is a different kind of mistake, so `SameGlyphs` handles it first. If 2048 bytes are written where 4096 are wanted, it reports both sizes and looks no further. This order also keeps `std::mismatch` safe, since its three-iterator form needs the second range to be at least as long as the first.

For the gzip case, the natural step is to reuse the loop instead of copying it. I move it into the fixture as `ExtractEach`, which takes the file name and its list, and I put the offset lookup in `SourceOf`. The list is ordered by score, so a candidate number cannot be mapped to a placed font by index. The offset remains the right key, and for a packed file the offsets should count in the unpacked bytes, so the same lookup should serve both files.

`ExtractEach` keeps the strictness of the loop it replaces. The list must have as many entries as `placed_`, each extraction must exit with 0, and each offset must belong to a placed font. The old assertion said 3, and comparing with `placed_.size()` ties the count to the data it describes. The extraction test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the code that follows reads `lines[0]` and dereferences the result of `SourceOf`.

The comment about argument order must change along with this. It says that the option comes after the file "in the loop above", and that loop no longer stands there. Both orders are still exercised: `ExtractEach` puts the file first, and the `best.psf` call puts `--extract` first.

To check the PSF glyphs I use `ReadConsoleFontFile`, the tests' own reader, and not the tool. Asking the tool to convert its own file back could hide a mistake made the same way in both directions. The reader's `Editable()` has to hold before the glyphs are taken, so a file that is no PSF font stops the test there instead of leading to reads from nonsense positions. The `info` comparison stays as it is.

The exit code test compares `!result.standardOutput.empty()` with `listsFonts`. If the tool listed a single font and dropped the others because a second file was missing, the output would be non-empty and the check would pass. I keep that line and add a comparison of the parsed list with `Expected("fonts.bin")`, or with an empty vector where no list is due. With one line in place of the full list, the old check passes and the new one fails. Scores are cleared by `WithoutScores`, so the comparison does not depend on them.

The same test looks for `x.fnt` once, after the loop, and explains that this one look covers both refused extractions. That does catch a stray file, but not which command wrote it. Inside the loop the check runs after each case and falls under the trace that shows the arguments. Nothing is lost, because the last pass through the loop makes the same check as before, and the comment about the single look goes away.

Real files need another source of truth, since there is no installed font to compare with. `RealFontFiles()` gives the offset and height of each font, and its header states that they are all in the plain layout, in cells of their height. The 256 glyphs of such a font are therefore exactly 256 times the height in bytes, starting at the offset. For a 14-line font that is 3584 bytes, and an extracted raw font should be equal to that slice.

Two details matter here. First, a file in the table may be packed, and its offsets would then count in the unpacked data, so `ScannedBytes` looks for the two gzip magic bytes and hands such a file to `GunzipFile`. Second, some table entries have 128 glyphs. What a raw font file should hold for the other half is not settled by anything I know of here, so the new test passes over those entries and its comment says so.

I drive that test from the table and not from the tool's list. If it walked the list, an empty list would make it pass without checking anything. Going from each known font to its line, and asserting that the line exists, avoids this, and a final check that at least one font was written guards against a table with no 256-glyph entries. Each file is listed and extracted on its own, because a candidate number only has meaning within the list of the same arguments. Output names are numbered across all files so that no extraction reuses an earlier file.

All of this changes only the tests, and the new expectations restate what the tool already promises. The one inference is that extraction takes its glyphs from the same unpacked bytes as the scan. That is very probably so, since the offsets would be meaningless otherwise, and the gzip test is there to pin it down.

@@ -1,6 +1,7 @@
 // korvelin-font find as a user runs it: the fonts of a file listed best first with their places,
 // a gzip file scanned unpacked, one of them extracted as a font file, the exit codes, and the
-// fonts of real firmware and code-page files found where they are and nothing else.
+// fonts of real firmware and code-page files found where they are and nothing else, and extracted
+// as they stand there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,6 +105,35 @@
         raw += font.Glyph(code, font.height);
     }
     return raw;
+}
+
+// Whether an extracted font holds just the wanted glyphs, both as raw bytes. A failure names the
+// first glyph that differs, since two whole fonts printed as bytes would help nobody.
+::testing::AssertionResult SameGlyphs(const std::string& written, const std::string& wanted,
+                                      int height) {
+    // The sizes go first: std::mismatch below needs the second range to be as long as the first.
+    if (written.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes of glyphs instead of " << wanted.size();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), wanted.begin()).first;
+    if (differing == written.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = differing - written.begin();
+    return ::testing::AssertionFailure()
+           << "glyph " << at / height << " differs in row " << at % height;
+}
+
+// The bytes that the offsets of a file's list count in: the unpacked ones of a gzip file, known by
+// its first two bytes, and those of any other file as they are.
+std::string ScannedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.starts_with("\x1f\x8b")) {
+        bytes = testsupport::GunzipFile(path);
+    }
+    return bytes;
 }
 
 // A font that cannot be used is reported with EXPECT, since gtest's ASSERT macros cannot stand in
@@ -205,6 +237,30 @@
         return lines;
     }
 
+    // The installed font behind a line of the list, or null where none was placed. The list goes
+    // by score and not by place, so the font is looked up by its offset.
+    const ConsoleFontFile* SourceOf(const Listed& line) const {
+        const auto source = std::find_if(placed_.begin(), placed_.end(),
+                                         [&](const Placed& p) { return p.offset == line.offset; });
+        return source == placed_.end() ? nullptr : source->font;
+    }
+
+    // Extracts each font of `lines`, which is the list of `file`. The comparison is with the plain
+    // glyphs, not with the bytes in the file: extracting has to undo the inverted and mirrored
+    // layouts.
+    void ExtractEach(const std::string& file, const std::vector<Listed>& lines) const {
+        ASSERT_EQ(lines.size(), placed_.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string out = "font" + number + ".fnt";
+            const ProcessResult extracted = Find(dir_, {file, "--extract", number, out});
+            ASSERT_EQ(extracted.exitCode, 0) << extracted.standardError;
+            const ConsoleFontFile* source = SourceOf(lines[i]);
+            ASSERT_NE(source, nullptr) << "no font was placed at " << lines[i].offset;
+            EXPECT_TRUE(SameGlyphs(dir_.ReadFile(out), RawGlyphs(*source), source->height)) << out;
+        }
+    }
+
     TempDir dir_;
     std::array<ConsoleFontFile, 3> fonts_;
     std::string bytes_;
@@ -268,30 +324,25 @@
 // layout; a font file of the format the name tells.
 TEST_F(FindInFile, ExtractWritesTheNthListedFontInTheFormatOfItsName) {
     const std::vector<Listed> lines = ParseList(Find(dir_, {"fonts.bin"}).standardOutput);
-    // The loop below indexes the list with n - 1, so it must not run on a shorter one.
-    ASSERT_EQ(lines.size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        const std::string out = "font" + std::to_string(n) + ".fnt";
-        const ProcessResult extracted =
-            Find(dir_, {"fonts.bin", "--extract", std::to_string(n), out});
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.standardError;
-        const Listed& line = lines[static_cast<std::size_t>(n - 1)];
-        // The number given to --extract follows the order of scores, not of places, so the font
-        // behind a line is looked up by its offset.
-        const auto source = std::find_if(placed_.begin(), placed_.end(),
-                                         [&](const Placed& p) { return p.offset == line.offset; });
-        ASSERT_NE(source, placed_.end());
-        // The comparison is with the plain glyphs, not with the bytes in fonts.bin: extracting has
-        // to undo the inverted and mirrored layouts.
-        EXPECT_TRUE(dir_.ReadFile(out) == RawGlyphs(*source->font)) << out;
-    }
-    // The option stands before the file here and after it in the loop above; both orders must
-    // work.
+    // The rest of the test needs lines[0] and its source, which a failure in here leaves in doubt.
+    ASSERT_NO_FATAL_FAILURE(ExtractEach("fonts.bin", lines));
+    // The option stands before the file here and after it in ExtractEach; both orders must work.
     ASSERT_EQ(Find(dir_, {"--extract", "1", "best.psf", "fonts.bin"}).exitCode, 0);
     const ProcessResult info = testsupport::RunProcess(testsupport::FontToolExecutable(),
                                                        {"info", "best.psf"}, dir_.Path());
     EXPECT_EQ(info.standardOutput, "format: PSF2\nglyphs: 256\nsize: 8x" +
                                        std::to_string(lines[0].rows) + "\nunicode table: no\n");
+    // That was the header alone. The glyphs behind it are read with the tests' own reader.
+    const ConsoleFontFile best = testsupport::ReadConsoleFontFile(dir_.Path() / "best.psf");
+    ASSERT_TRUE(best.Editable());
+    const ConsoleFontFile& source = *SourceOf(lines[0]);
+    EXPECT_TRUE(SameGlyphs(RawGlyphs(best), RawGlyphs(source), source.height));
+}
+
+// The offsets of the list count in the unpacked bytes, so the glyphs must come from there too.
+TEST_F(FindInFile, ExtractTakesTheGlyphsOfAGzipFileUnpacked) {
+    dir_.WriteFile("fonts.bin.gz", Gzipped(bytes_));
+    ExtractEach("fonts.bin.gz", ParseList(Find(dir_, {"fonts.bin.gz"}).standardOutput));
 }
 
 TEST_F(FindInFile, ExitCodesTellFoundNothingFoundAndUnreadable) {
@@ -328,9 +379,12 @@
         // empty output are what is checked.
         EXPECT_EQ(result.standardError.substr(0, c.errorStart.size()), c.errorStart);
         EXPECT_EQ(!result.standardOutput.empty(), c.listsFonts);
-    }
-    // One look after the loop covers both refused extractions, which name the same output file.
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "x.fnt"));
+        // An error must not cost the list any of its fonts, and a refused extraction must not
+        // leave a file behind.
+        EXPECT_EQ(WithoutScores(ParseList(result.standardOutput)),
+                  c.listsFonts ? Expected("fonts.bin") : std::vector<Listed>{});
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "x.fnt"));
+    }
 }
 
 TEST(FindInRealFiles, FindsTheFontsOfFirmwareAndCodePageFilesAndNothingElse) {
@@ -363,4 +417,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The real fonts are all in the plain layout, so a font written out raw is a slice of its file.
+// Those of 128 glyphs are passed over: the file says nothing of the other half.
+TEST(FindInRealFiles, ExtractsTheFontsOf256GlyphsAsTheyStandInTheirFiles) {
+    TempDir dir;
+    int written = 0;
+    for (const testsupport::RealFontFile& file : testsupport::RealFontFiles()) {
+        SCOPED_TRACE(file.path);
+        const std::string bytes = ScannedBytes(file.path);
+        // Each file is listed alone, since the number of a candidate is its place in that list.
+        const std::vector<Listed> lines = ParseList(Find(dir, {file.path}).standardOutput);
+        for (const testsupport::FontInFile& font : file.fonts) {
+            if (font.glyphs != 256) {
+                continue;
+            }
+            SCOPED_TRACE("offset " + std::to_string(font.offset));
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const Listed& l) {
+                return l.offset == font.offset;
+            });
+            ASSERT_NE(line, lines.end());
+            const std::string number = std::to_string(line - lines.begin() + 1);
+            const std::string out = "real" + std::to_string(++written) + ".fnt";
+            const ProcessResult extracted = Find(dir, {file.path, "--extract", number, out});
+            ASSERT_EQ(extracted.exitCode, 0) << extracted.standardError;
+            const std::size_t size = 256 * static_cast<std::size_t>(font.height);
+            ASSERT_LE(font.offset + size, bytes.size());
+            EXPECT_TRUE(
+                SameGlyphs(dir.ReadFile(out), bytes.substr(font.offset, size), font.height));
+        }
+    }
+    EXPECT_GT(written, 0) << "no font of 256 glyphs was tried";
+}
+
 }  // namespace
